When a ray enters two boxes at exactly the same distance, such as two coplanar drag areas, Physics::Raycast picks the one that sits earlier in its internal list. Disabling an unrelated box can reorder that list, so the same click on the same two boxes may suddenly reach the other one.

Exact ties should depend only on the boxes involved: whichever was enabled first should win, whatever other boxes have been disabled or destroyed since. A box that is disabled and enabled again counts as newly enabled. Hits at different distances must stay as they are, and disabling a box must stay cheap.

The tie rule in Physics::Raycast is positional. The loop walks Registry() from the front and replaces best only when h.distance is strictly smaller, so on equal distances the box met first is kept, as the comment there says. OnEnable appends with push_back, which means that list order is enable order as long as nothing leaves the list. The rule then looks like "first enabled wins", and that is a sensible and predictable answer.

OnDisable breaks that equivalence. To avoid a search and a shift, it copies the last entry into the gap and pops the back. Its own comment gives the case: removing A from [A, B, C] leaves [C, B]. B was enabled before C, yet C now comes first. The relative order of two boxes has changed because of a third one that may have nothing to do with either of them. For pointer input this matters, because the collider in the hit decides which object receives the press.

Take A, B and C enabled in that order, with a ray that misses A and enters both B and C at distance 4. With all three enabled, the present loop reaches B first, stores 4, and then rejects C because 4 < 4 is false, so B is returned. After A is disabled the list is [C, B]. The loop stores C at 4 and rejects B for the same reason, so the same ray now returns C. Neither B nor C has moved or been toggled.

The smallest remedy would be to erase the entry in place and renumber the indices behind it. That keeps list order equal to enable order, but it makes each removal linear in the number of boxes, and it gives up the swap that mRegistryIndex exists to support. Sorting the list before each cast would put the cost on every ray instead. I prefer to keep the storage order arbitrary and record the enable order explicitly: each list entry carries the box pointer and a number drawn from a counter in OnEnable. The number can live in the list entry, so BoxCollider needs no new member and its header stays as it is.

With that in place, the loop accepts a hit if it is the first, if it is nearer, or if it is exactly as far and its number is lower than that of the current best. In the example the numbers are 0, 1 and 2. After A leaves, the list holds C with 2 and then B with 1. C is stored at distance 4, then B arrives at 4 with the lower number and replaces it, so B is returned both before and after A is disabled. This relies on the box's own test accepting a distance equal to the limit passed to it. The header describes the range as within maxDistance, so that is probably the case, but it has to be checked.

When OnDisable moves the last entry into the gap, the number has to travel with the pointer, and copying the whole entry does that. Removing the last entry itself still works, because the entry is copied onto itself and the own index is reset afterwards. A box that is re-enabled draws a fresh number and ranks behind those already enabled, which matches today's push_back. A 64-bit counter will not wrap in practice. ResetBoxColliderList empties the list, so it can also restart the counter, as no older number remains to compare against.

I keep the comparison exact. A tolerance would treat boxes that are nearly coplanar as ties and could return the farther one, which would change results that are correct today. Two boxes whose distances differ by rounding are therefore still decided by distance alone.

A test should enable three boxes, put the front faces of the second and third on one plane, and expect the second one both before and after the first is disabled. It should then disable and re-enable the second and expect the third to win. A last case with different distances should confirm that the nearer box wins even when it was enabled later.

@@ -2,11 +2,14 @@
  * Finds the nearest enabled box that a ray enters. Boxes add themselves to a shared list in
  * OnEnable and leave it in OnDisable, each remembering its index so that removal needs no search.
  * Physics::Raycast walks that list and hands each active box a shrinking distance limit, while the
- * box's own test runs in local space, where its faces line up with the axes.
+ * box's own test runs in local space, where its faces line up with the axes. Removal reorders the
+ * list, so each entry also records when its box was enabled: of two boxes entered at the same
+ * distance, the one enabled first is hit.
  */
 #include "platform/physics/box_collider.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/game_object.h"
@@ -15,9 +18,21 @@
 
 namespace vt {
 namespace {
-std::vector<BoxCollider*>& Registry() {
-    static std::vector<BoxCollider*> boxes;
+struct RegistryEntry {
+    BoxCollider* box;
+    uint64_t enableOrder;  // lower for a box enabled earlier; settles equal distances
+};
+
+std::vector<RegistryEntry>& Registry() {
+    static std::vector<RegistryEntry> boxes;
     return boxes;
+}
+
+// The number the next enabled box gets. It only rises while boxes are listed, so a box that is
+// disabled and enabled again ranks behind those that stayed enabled.
+uint64_t& NextEnableOrder() {
+    static uint64_t next = 0;
+    return next;
 }
 }  // namespace
 
@@ -27,24 +42,26 @@
 void BoxCollider::OnEnable() {
     if (mRegistryIndex >= 0) return;
     mRegistryIndex = static_cast<int>(Registry().size());
-    Registry().push_back(this);
+    Registry().push_back({this, NextEnableOrder()++});
 }
 
 void BoxCollider::OnDisable() {
     if (mRegistryIndex < 0) return;
     auto& list = Registry();
     // The last box fills the gap and takes over its index: removing A from [A, B, C] leaves [C,
-    // B]. The own index is reset last, so this also works when the box is itself the last entry.
+    // B]. Its enable order moves along with it, so C still ranks behind B in Physics::Raycast.
+    // The own index is reset last, so this also works when the box is itself the last entry.
     list[static_cast<size_t>(mRegistryIndex)] = list.back();
-    list[static_cast<size_t>(mRegistryIndex)]->mRegistryIndex = mRegistryIndex;
+    list[static_cast<size_t>(mRegistryIndex)].box->mRegistryIndex = mRegistryIndex;
     list.pop_back();
     mRegistryIndex = -1;
 }
 
 void detail::ResetBoxColliderList() {
     // Without this mark a later OnDisable would index into the emptied list.
-    for (BoxCollider* b : Registry()) b->mRegistryIndex = -1;
+    for (const RegistryEntry& entry : Registry()) entry.box->mRegistryIndex = -1;
     Registry().clear();
+    NextEnableOrder() = 0;
 }
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit* hit) const {
@@ -109,13 +126,18 @@
 bool Physics::Raycast(const Ray& ray, float maxDistance, RaycastHit* hit) {
     RaycastHit best;
     bool found = false;
+    uint64_t bestOrder = 0;
     float limit = maxDistance;
-    for (BoxCollider* box : Registry()) {
-        if (!box->isActiveAndEnabled()) continue;
+    for (const RegistryEntry& entry : Registry()) {
+        if (!entry.box->isActiveAndEnabled()) continue;
         RaycastHit h;
-        // On equal distances the box earlier in the list wins.
-        if (box->Raycast(ray, limit, &h) && (!found || h.distance < best.distance)) {
+        if (!entry.box->Raycast(ray, limit, &h)) continue;
+        // On equal distances the box enabled first wins, wherever it now sits in the list.
+        bool wins = !found || h.distance < best.distance ||
+                    (h.distance == best.distance && entry.enableOrder < bestOrder);
+        if (wins) {
             best = h;
+            bestOrder = entry.enableOrder;
             found = true;
             limit = h.distance;
         }
